The rules for registration records are only ever applied to the sample data, which is meant to satisfy them. If one of those rules stopped refusing bad records, the test would still pass and nobody would notice. We want proof, on small records broken on purpose, that each rule catches its fault and that sound records pass. A failure should also say which rule was broken: today an unlisted operator and an operator equal to the airline read the same. The tests that read the records should agree on how a record is read. Every present check must stay.

The test `HoldsThousandsOfUniqueRegistrationsOfKnownTypesAndAirlines` does two jobs in one loop. It reads the attributes of each `db` element, and it applies the rules for a record with `EXPECT_` macros at the same time. The rules are therefore tied to `dbase`, the document loaded from the sample, and nothing else can be passed through them.

That matters because the sample is supposed to be sound. A rule that is written wrongly, for instance with `||` in place of `&&` in the operator condition, can easily accept bad records and still give a passing test. The loop shows that the sample passes the rules, but it never shows that the rules refuse anything. For a test whose whole purpose is to catch inconsistent data, that is the more important half.

The second weakness is what a failure says. The operator condition joins two rules: the operator must be a listed airline, and it must differ from the airline of the record. Both failures stream the registration and the operator code, and nothing more. The failure for an unknown type streams only the registration, so whoever reads it has to open the data to learn which type was wrong.

The third point is the reading itself. The walk through `root`, `dbase` and `db` stands in this test, again where `typeOfRegistration` is filled, and again in the lambda that fills the registrations of `SampleRegcodes`. If the new test brought its own reading, there would be a fourth walk, and it would prove nothing about the reading the other tests use. So I want one reader that all of them share.

I split the loop into two functions. `registrationRecords` turns a document into a vector of `RegistrationRecord`, and `recordProblems` takes those records together with the known types and the airlines and returns one text for each broken rule. Returning texts rather than calling `EXPECT_` inside the function is the central decision, because a test can then compare the result with the problems it expects.

The alternative is to leave the macros in a shared function and catch their failures with the helpers in gtest's `gtest-spi.h`. That needs another header, and those helpers expect exactly one failure per statement, so each broken record would need its own document and its own statement. A plain vector lets one small document hold all the broken records and keeps their order visible. It also makes an extra, unexpected problem show up as a difference.

The sample test then calls `ADD_FAILURE()` for every text that comes back. This is a nonfatal failure, just like the `EXPECT_` macros it replaces, so one bad record still does not hide the next. The cost is that all record failures now come from the same source line. The line number no longer identifies the rule, and the text has to do that alone, which is why each rule gets its own wording.

None of the present rules may become weaker, so I carry them over one by one. An empty registration is a problem, and so is a registration seen before. The type must be known. The airline may be empty but must otherwise be listed. The operator may be empty; otherwise it must be listed and must differ from the airline. I test the operator with an `else if`, because the present condition also reports at most one failure for it. The count of operated records and the set of registrations stay in the sample test, since the size checks below the loop depend on them.

Take a record with registration R3, airline AAA and operator ZZZ, where only AAA and BBB are listed. Under the present lines the operator check fails and streams "R3 ZZZ". With registration R4, airline AAA and operator AAA it fails again and streams "R4 AAA". The two messages have the same shape although the faults differ. Under the new lines the first gives "R3 has unknown operator ZZZ" and the second gives "R4 names its own airline AAA as operator".

A record R1 with the unknown type TYP9 shows the same gain. At present the streamed text is just "R1", while the new text is "R1 has unknown type TYP9". A record without a registration still counts as a problem of its own. If there were two of them, the second would also be reported as listed twice, with an empty name in front, and that matches the present behaviour, where the empty string is inserted into the set as well.

Missing attributes need care in the reader. `as_string()` gives an empty string for an absent attribute, and the present loop relies on that for `airl` and `opr`. The reader keeps the same calls, so a record without an airline or an operator remains sound. I want this in the new test too, so one of the sound records has neither attribute.

For the two other readers the result does not change. `typeOfRegistration` still uses `emplace` in document order, so the first record of a registration wins, as the comment beside it says. The lambda still inserts every registration into a set. Both now copy the airline and the operator as well without needing them. For a few thousand short records in a test, I accept that for the sake of having a single reading.

The new test parses a small XML text with `load_string`, so it exercises the reader and the rules together. It holds three sound records followed by six broken ones, each with a single fault: a repeated registration, no registration, an unknown type, an unknown airline, an unknown operator, and an operator equal to the airline. The expected value is the complete list of six texts in document order. This pins down that each rule fires, that no other rule fires along with it, and that the sound records stay silent. I also check that nine records were read, so that a reader losing a sound record cannot go unnoticed.

The codes in that text are invented, because the rules only compare strings with the sets they are given. Using real entries would suggest a dependence on the sample that does not exist. I place the test after the one that compares the recording with the records, because the comment there refers to "the test above" for duplicates and should keep pointing at the right one. The description at the top of the file gains a sentence about the reader and the rules, so that someone adding a rule knows where it belongs and that it needs a broken record beside it.

@@ -6,6 +6,8 @@
  * registration records. `commaPieces` splits attribute text on commas. `sectionList` gathers those
  * pieces over all elements of a section and fails on any empty piece. `SampleRegcodes` adds the
  * set of registrations, which the livery file and the user regcode files must draw from.
+ * `registrationRecords` reads the registration records for all tests that need them, and
+ * `recordProblems` holds their rules; `SampleRecordRules` tries each rule on a broken record.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,52 @@
     }
   }
   return values;
+}
+
+// One registration record; an attribute the element lacks is empty.
+struct RegistrationRecord {
+  std::string reg;
+  std::string type;
+  std::string airline;
+  std::string operatorCode;
+};
+
+std::vector<RegistrationRecord> registrationRecords(const pugi::xml_document& document) {
+  std::vector<RegistrationRecord> records;
+  for (const pugi::xml_node record : document.child("root").child("dbase").children("db")) {
+    records.push_back({record.attribute("reg").as_string(), record.attribute("type").as_string(),
+                       record.attribute("airl").as_string(), record.attribute("opr").as_string()});
+  }
+  return records;
+}
+
+// One text for each rule a record breaks, in the order of the records. The rules return texts rather than fail, so a
+// test can also hand in broken records and compare what comes back.
+std::vector<std::string> recordProblems(const std::vector<RegistrationRecord>& records,
+                                        const std::set<std::string>& types, const std::set<std::string>& airlines) {
+  std::vector<std::string> problems;
+  std::set<std::string> seen;
+  for (const RegistrationRecord& record : records) {
+    if (record.reg.empty()) {
+      problems.push_back("a record has no registration");
+    }
+    if (!seen.insert(record.reg).second) {
+      problems.push_back(record.reg + " is listed twice");
+    }
+    if (!types.contains(record.type)) {
+      problems.push_back(record.reg + " has unknown type " + record.type);
+    }
+    if (!record.airline.empty() && !airlines.contains(record.airline)) {
+      problems.push_back(record.reg + " has unknown airline " + record.airline);
+    }
+    // The program takes an operator as the aircraft's airline: a name there would match no livery.
+    if (!record.operatorCode.empty() && !airlines.contains(record.operatorCode)) {
+      problems.push_back(record.reg + " has unknown operator " + record.operatorCode);
+    } else if (!record.operatorCode.empty() && record.operatorCode == record.airline) {
+      problems.push_back(record.reg + " names its own airline " + record.airline + " as operator");
+    }
+  }
+  return problems;
 }
 
 class SampleDbase : public testing::Test {
@@ -141,24 +189,15 @@
 TEST_F(SampleDbase, HoldsThousandsOfUniqueRegistrationsOfKnownTypesAndAirlines) {
   const std::vector<std::string> airlineList = sectionList(dbase, "ICAO_airlines", "ICAO", "codes");
   const std::set<std::string> airlines{airlineList.begin(), airlineList.end()};
+  const std::vector<RegistrationRecord> records = registrationRecords(dbase);
+  for (const std::string& problem : recordProblems(records, knownTypes, airlines)) {
+    ADD_FAILURE() << problem;
+  }
   std::set<std::string> registrations;
   std::size_t operated = 0;
-  // One pass checks each record's registration, type, airline and operator, and counts the records
-  // that name an operator.
-  for (const pugi::xml_node record : dbase.child("root").child("dbase").children("db")) {
-    const std::string reg = record.attribute("reg").as_string();
-    const std::string airline = record.attribute("airl").as_string();
-    // The program takes an operator as the aircraft's airline: a name there would match no livery.
-    const std::string operatorCode = record.attribute("opr").as_string();
-    EXPECT_FALSE(reg.empty());
-    EXPECT_TRUE(registrations.insert(reg).second) << reg << " is listed twice";
-    EXPECT_TRUE(knownTypes.contains(record.attribute("type").as_string())) << reg;
-    EXPECT_TRUE(airline.empty() || airlines.contains(airline)) << reg << " " << airline;
-    // An operator must be a listed airline code and must differ from the record's own airline. An
-    // empty operator is allowed.
-    EXPECT_TRUE(operatorCode.empty() || (airlines.contains(operatorCode) && operatorCode != airline))
-        << reg << " " << operatorCode;
-    operated += operatorCode.empty() ? 0 : 1;
+  for (const RegistrationRecord& record : records) {
+    registrations.insert(record.reg);
+    operated += record.operatorCode.empty() ? 0 : 1;
   }
   EXPECT_GE(registrations.size(), 2000U);
   EXPECT_GT(operated, 0U) << "no registration flown by an operator for its airline";
@@ -178,8 +217,8 @@
   // emplace keeps the first record of a registration. Duplicates are already refused by the test
   // above.
   std::map<std::string, std::string> typeOfRegistration;
-  for (const pugi::xml_node record : dbase.child("root").child("dbase").children("db")) {
-    typeOfRegistration.emplace(record.attribute("reg").as_string(), record.attribute("type").as_string());
+  for (const RegistrationRecord& record : registrationRecords(dbase)) {
+    typeOfRegistration.emplace(record.reg, record.type);
   }
   std::set<std::string> recorded;
   for (const rtemu::RecordedDatagram& datagram : rtemu::readRecording(RTEMU_SAMPLE_RECORDING)) {
@@ -200,6 +239,32 @@
   }
   // Counted by distinct registration, so repeats over the recording's rounds add nothing.
   EXPECT_GE(recorded.size(), 25U);
+}
+
+// The sample is meant to be sound, so it cannot show that a rule refuses anything. Here three sound records come first,
+// then one record for each way to break a rule.
+TEST(SampleRecordRules, RefuseEachBrokenRecordAndAcceptSoundOnes) {
+  const char* const text = R"(<root><dbase>
+    <db reg="AB-CDE" type="TYP1" airl="AAA"/>
+    <db reg="A-BCDE" type="TYP2" airl="AAA" opr="BBB"/>
+    <db reg="ABCDE" type="TYP1"/>
+    <db reg="AB-CDE" type="TYP1" airl="AAA"/>
+    <db type="TYP1" airl="AAA"/>
+    <db reg="R1" type="TYP9" airl="AAA"/>
+    <db reg="R2" type="TYP1" airl="ZZZ"/>
+    <db reg="R3" type="TYP1" airl="AAA" opr="ZZZ"/>
+    <db reg="R4" type="TYP1" airl="AAA" opr="AAA"/>
+  </dbase></root>)";
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(text));
+  const std::vector<RegistrationRecord> records = registrationRecords(document);
+  EXPECT_EQ(records.size(), 9U);
+  const std::set<std::string> types{"TYP1", "TYP2"};
+  const std::set<std::string> airlines{"AAA", "BBB"};
+  const std::vector<std::string> expected{
+      "AB-CDE is listed twice",      "a record has no registration", "R1 has unknown type TYP9",
+      "R2 has unknown airline ZZZ", "R3 has unknown operator ZZZ",  "R4 names its own airline AAA as operator"};
+  EXPECT_EQ(recordProblems(records, types, airlines), expected);
 }
 
 TEST(SampleAirports, ListHundredsOfAirportsWithEveryAttributeAndFrankfurtExactly) {
@@ -242,8 +307,8 @@
   // loaded.
   std::set<std::string> registrations = [this] {
     std::set<std::string> regs;
-    for (const pugi::xml_node record : dbase.child("root").child("dbase").children("db")) {
-      regs.insert(record.attribute("reg").as_string());
+    for (const RegistrationRecord& record : registrationRecords(dbase)) {
+      regs.insert(record.reg);
     }
     return regs;
   }();
